Moving an analysis up or down depends on the sample's places being exactly 1, 2, 3 and so on. When rows have been removed or share a place, an analysis that has a neighbour in the requested direction can refuse to move. A move that fails while an unnumbered sample is being numbered also leaves that sample half numbered, and the list is not refreshed. An analysis with a neighbour on that side should trade places with it, even with gaps or repeated places. A failed move should put the sample's old places back and leave the list refreshed on the same row.

MoveAnalysis reads the rows of one sample through tTemp and remembers p, the current row's PLASS as a number. It then decides from p whether the row may move: up needs p > 1, and down needs p < int(rows.size()). Both tests treat the stored place as if it were the row's position in the sample. That only holds while the places run 1, 2, 3 without a gap or a repeat, and nothing in the function ensures this for a sample whose places are all numbers.

The simplest failing input is a sample with two rows at places 2 and 3, which is what remains when the row at place 1 is gone. With the current row at 2 and direction +1, p is 2 and rows.size() is 2, so p < 2 is false. The function returns false and the first of two rows cannot go down. The other half of the condition, i + 1 < rows.size(), is true, so the position alone already gives the right answer.

Repeated places fail the other way. With places 1 and 1 and the second row current, direction -1 needs p > 1, which is false, although there is a row above. A sample that starts at place 0 has the same trouble: with places 0 and 1, the row at 1 cannot go up. In each case the comparison with p refuses a move that the row order allows, so I decide on the index i alone.

Once p no longer decides, p plus or minus one is also the wrong value to write. The header describes the move as swapping places with the neighbour, and for places 1 and 4 the present lines give the row moving up place 3 and its neighbour 4. That keeps the order right but invents a place. Taking the neighbour's own number is a true swap: 1 and 4 simply change owners, and for places 1, 2, 3 the values are the same as today.

A swap of two equal numbers changes nothing, so repeated places need one more step. While reading, I track whether each place is greater than the one before it. If a real move is asked for and the places do not rise, the sample is numbered 1, 2, 3 in its present order before the two are exchanged. For 1 and 1 with the second row moving up, the plan becomes 1 and 2, then 2 and 1, and the function returns true.

I considered numbering every sample afresh on each move, which would make the old comparisons valid. It would rewrite and lock rows that have nothing to do with the swap, so a colleague holding a distant row could stop a move between two free ones. Gaps do no harm to a swap, so I leave them alone. A sample whose places are not all numbers is still numbered even when the current row cannot move, because the present code does that too.

The second weakness is failure during numbering. The header promises that a held row stops the move with every place as it was, but the only try block covers the neighbour's write. Take three rows read as "", "x" and "y", with the third held by another workstation. The present loop stores 1 and 2, then the edit of the third row throws, and the first two keep their new numbers. The promise is broken for the very samples that need the most writes.

The present catch block is also fragile when post() rather than edit() refuses the neighbour. DataSet leaves a refused record in edit, and setPlace starts by going to another record, which posts a modified record first. The restoring call would therefore probably run into the same refusal and never reach the current row. A single place write has to cancel its own edit when it fails, so that the table is free to move to the rows that must be restored.

For these reasons I separate deciding from storing. MoveAnalysis first works out the wanted text of every row in memory and then hands the whole set to StorePlaces, which skips rows whose text is already right. Numbering and swapping collapse into one write per row, where the present code writes a row once for its number and again for the swap. It also gives one spot where failure is handled, instead of one try block per phase.

StorePlaces remembers which rows it has written and, on failure, gives them back their stored texts, last first. I keep the texts rather than the numbers, because "" and "x" have no number to restore. In the example with "", "x" and "y", moving the first row down plans 2, 1 and 3. The first two are written, the third throws, and the rows return to "x" and "" in their own records before the exception goes on.

Restoring can fail as well, if another workstation takes one of the written rows in the meantime. I do not want that second error to hide the first or to stop the remaining rows from being restored. Each restoring write therefore has its own handler that traces the failure, as the Akkr decoding already does, and the first exception is then rethrown. The caller still receives the same LockError it would act on today.

The list itself is the third point. The lines that clear the scope, refresh tNmk241 and return to the current record sit at the end of the function, so any exception jumps over them. tTemp then stays scoped to the sample and the list shows whatever it had read before. I put those three calls in one local lambda and run it on both paths. On the failure path its own error is traced, again so that the original one reaches the caller.

Callers see the same contract: true when the row moved, false when there is no neighbour on that side, and an exception when a row cannot be written. The top row, the last row and the only row of a sample still give false, since their index has no neighbour. The visible differences are that samples with gaps or repeats move where they refused, that a gapped sample keeps its own set of numbers, and that the list is fresh after a failure.

Tests should pin down places 2 and 3 with the first row moved down, expecting true and swapped numbers, and places 1 and 1 with the second row moved up, expecting 2 and 1. A sample at 1 and 4 should still hold exactly 1 and 4 after a move. For failure, I would hold the last row of an unnumbered sample, expect LockError, and compare every PLASS with its earlier text. That test should also check that tTemp has no scope and that the list stands on the same record.

@@ -3,8 +3,9 @@
  * while UseLimits is set, its limit mark and norm. Before the rows are drawn, ahead_ gathers the
  * analysis codes and, with limits on, the samples, then in a second round their materials, and
  * rereads the limit rows. MoveAnalysis reorders a sample's rows by rewriting PLASS through tTemp,
- * a second view of NMK241 in index NMK2412 scoped to the sample, and then refreshes and
- * repositions the list.
+ * a second view of NMK241 in index NMK2412 scoped to the sample. It settles the new places of the
+ * whole sample first and then stores them together: a write that fails puts the places already
+ * stored back. Either way the list is refreshed and repositioned afterwards.
  */
 #include "zvdmBrwTsnLabAnalyser.h"
 
@@ -19,6 +20,8 @@
 #include "labtext/LabCodeFields.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 #include <vector>
 
 using zv::db::DataSet;
@@ -46,6 +49,55 @@
     {"PLASS", ""},
     {"ORG_ANID", ""},
 };
+
+// A place as PLASS stores it: right-aligned in three characters.
+QString PlaceText(int place)
+{
+    return RightPos(QString::number(place), 3);
+}
+
+// Writes the PLASS of one record. A refused write is cancelled, so that the table can move on to
+// other records.
+void StorePlace(TableDataSet& table, uint32_t recno, const QString& place)
+{
+    table.gotoRecNo(recno);
+    table.edit();
+    try {
+        table.field(QStringLiteral("PLASS")).setValue(place);
+        table.post();
+    } catch (...) {
+        if (table.editing())
+            table.cancel();
+        throw;
+    }
+}
+
+// Gives each record of `rows` its text in `wanted`, leaving alone those that have it in `stored`
+// already. When a write fails, the records written before it get their stored texts back and the
+// failure goes on to the caller. A record that cannot be put back is traced.
+void StorePlaces(TableDataSet& table, const std::vector<uint32_t>& rows, const std::vector<QString>& stored,
+                 const std::vector<QString>& wanted)
+{
+    std::vector<size_t> written;
+    written.reserve(rows.size());
+    try {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (wanted[i] == stored[i])
+                continue;
+            StorePlace(table, rows[i], wanted[i]);
+            written.push_back(i);
+        }
+    } catch (...) {
+        for (auto i = written.rbegin(); i != written.rend(); ++i) {
+            try {
+                StorePlace(table, rows[*i], stored[*i]);
+            } catch (const std::exception& e) {
+                TraceFailure(QStringLiteral("TdmBrwTsnLabAnalyser.StorePlaces"), e);
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -155,59 +207,68 @@
         return false;
     const uint32_t current = tNmk241->recNo();
     const QString prvid = RightPos(FieldText(*tNmk241, "PRVID"), 7);
+    // Ends the work on the sample: the list is read again and stands on the current row.
+    const auto showList = [this, current] {
+        tTemp->clearScope();
+        tNmk241->refresh();
+        tNmk241->gotoRecNo(current);
+    };
     // tTemp is refreshed and scoped to the current row's PRVID, so the loop sees only this
     // sample's rows in tTemp's order.
     tTemp->refresh();
     tTemp->setScope(prvid, prvid);
     std::vector<uint32_t> rows;
-    bool numbered = true;
-    int p = 0;
+    std::vector<QString> stored;   // PLASS of each row as it is on file
+    std::vector<int> places;       // the same as numbers
+    bool numbered = true;          // every place is a number
+    bool rising = true;            // and each is above the one before it
     for (tTemp->first(); !tTemp->eof(); tTemp->next()) {
         rows.push_back(tTemp->recNo());
+        stored.push_back(FieldText(*tTemp, "PLASS"));
         bool ok = false;
-        const int place = FieldText(*tTemp, "PLASS").trimmed().toInt(&ok);
+        const int place = stored.back().trimmed().toInt(&ok);
         numbered = numbered && ok;
-        if (tTemp->recNo() == current)
-            p = ok ? place : int(rows.size());
-    }
-    auto setPlace = [this](uint32_t recno, int place) {
-        tTemp->gotoRecNo(recno);
-        tTemp->edit();
-        tTemp->field(QStringLiteral("PLASS")).setValue(RightPos(QString::number(place), 3));
-        tTemp->post();
-    };
+        rising = rising && ok && (places.empty() || place > places.back());
+        places.push_back(place);
+    }
     const auto at = std::find(rows.begin(), rows.end(), current);
     bool moved = false;
     if (at != rows.end()) {
-        if (!numbered) {
-            // For example, places "", "x", "3" become 1, 2, 3 in row order before any swap.
-            for (size_t i = 0; i < rows.size(); ++i)
-                setPlace(rows[i], int(i) + 1);
-            p = int(at - rows.begin()) + 1;
-        }
         const size_t i = size_t(at - rows.begin());
-        // Moving up needs a place above 1 and a row before it. Moving down needs a place below the
-        // row count and a row after it. For example, rows 1, 2, 3 with the current at 2 and
-        // direction -1 give the current 1 and its predecessor 2.
-        const bool up = direction < 0 && p > 1 && i > 0;
-        const bool down = direction > 0 && p < int(rows.size()) && i + 1 < rows.size();
-        if (up || down) {
-            setPlace(current, p + (up ? -1 : 1));
+        // Whether the row can move follows from its position alone: moving up needs a row before
+        // it, moving down a row after it. The places themselves may have gaps.
+        const bool up = direction < 0 && i > 0;
+        const bool down = direction > 0 && i + 1 < rows.size();
+        moved = up || down;
+        std::vector<QString> wanted = stored;
+        // For example, places "", "x", "3" become 1, 2, 3 in row order before any swap. So do
+        // places 1, 1, 2 when a row moves, since swapping two equal places changes nothing.
+        if (!numbered || (moved && !rising)) {
+            std::iota(places.begin(), places.end(), 1);
+            std::transform(places.begin(), places.end(), wanted.begin(), PlaceText);
+        }
+        if (moved) {
+            // The two rows trade places: with places 2, 5, 6, the row at 5 moved up gets 2 and
+            // its predecessor 5.
+            const size_t other = up ? i - 1 : i + 1;
+            wanted[i] = PlaceText(places[other]);
+            wanted[other] = PlaceText(places[i]);
+        }
+        try {
+            StorePlaces(*tTemp, rows, stored, wanted);
+        } catch (...) {
+            // For example, a row is held by another workstation. The caller hears of that
+            // failure, not of one met while the list is shown again.
             try {
-                setPlace(rows[up ? i - 1 : i + 1], p);
-            } catch (...) {
-                // The neighbour is held by another workstation: the row
-                // keeps its place, so no two rows share one.
-                setPlace(current, p);
-                throw;
+                showList();
+            } catch (const std::exception& e) {
+                TraceFailure(QStringLiteral("TdmBrwTsnLabAnalyser.MoveAnalysis"), e);
             }
-            moved = true;
+            throw;
         }
     }
     // Whether or not anything moved, the scope is cleared and the list is refreshed and put back
-    // on the moved row.
-    tTemp->clearScope();
-    tNmk241->refresh();
-    tNmk241->gotoRecNo(current);
+    // on the current row.
+    showList();
     return moved;
 }
